When DecodeSimState refuses the sections of a simulated radio state, the error says too little to find the fault. "bad radio mode" covers a wrong length and three different bad values, "a section is missing" does not say which one, and a bad identity item or flash page is reported without its position or the rule it breaks. Please make section errors name the section, say where in the file it lies if it is present, and give the reason for a bad item, page or mode. Existing wording should stay at the start of each message. What is accepted or refused must not change.

The section part of DecodeSimState walks tagged sections and gives each body to a decoder, and any fault ends in a short text in error. The texts are correct but coarse. Several different conditions share one text, and almost none of them says where the offending bytes are. Someone who has to repair or regenerate a state file is left with a hex viewer and a guess.

The clearest case is DecodeMode. One condition tests the length of the body, the upper bound of mode, the adapter flag and the erased flag, and every failure becomes "bad radio mode". A body whose adapter byte is 2 and a body with a stray eighth byte are indistinguishable. The decoder has already read the values when it refuses them, so this information is simply dropped.

DecodeItems and DecodeFlash do a little better, because they put the index or the offset in the text. Each of them still merges three rules. An identity item is bad if its index is too large, if it is repeated, or if its supported flag is above 1. A flash page offset is bad if it is misaligned, outside the flash, or already set. A repeated item 4 and an item 4 with flag 7 both read "bad identity item 4", although they need different repairs.

The outer loop has the same weakness. A section that is cut short is not named, although its tag is always read by then, since the loop only continues while at least one byte is left. After the loop, "a section is missing" stands for identity items, EEPROM and mode alike, so the reader cannot tell which of the three to look for.

These errors matter mostly for files that something other than this program produced, or that were altered on purpose. Random damage is probably stopped earlier by the CRC that closes the file. The tests do reach this region deliberately, because one of them forges an encoded state and recomputes the sum with SimStateChecksum. SimBench and the SimRadioPty tool both pass error into LoadSimState, so a better text reaches them without any change on their side.

For positions I need to know how far a Reader has got. It already keeps m_pos, so a Position accessor is enough. The alternative is to give each Reader its base offset in the file, so that decoders could report absolute positions directly. That would touch the constructor, a new member and the places that build a Reader, only to serve error texts, so I prefer the accessor.

The consequence is that a decoder counts from the first byte of its own body. I make this explicit by writing "at section byte" there and "at file byte" in DecodeSimState. When a decoder refuses, DecodeSimState appends the section's name and the file byte where its body begins, and the sum of the two numbers is the position in the file. Appending in that single place also covers the profile and EEPROM cases, whose own texts can stay as they are.

The position of an entry has to be taken before its first field is read, because U8, U32 and Take all advance the Reader. In the outer loop the Reader starts behind the magic, so I add sizeof kMagic to its position. This gives the file byte of the section's tag, which is the useful place for a section that is cut short, unknown or repeated.

Take an identity items section whose body starts at file byte 29 and whose first entry has index 17. Today the result is "bad identity item 17". With the new lines it is "bad identity item 17 at section byte 0: the last item is 16 (identity items section, body at file byte 29)". The limit is derived from kSimInfoItems, so the text stays right if that constant changes.

For the flash, suppose the body holds a valid page at offset 0 followed by a complete entry with offset 300. An entry takes 4 bytes of offset and 256 bytes of page, so the second one begins at section byte 260. The present text is "bad flash page offset 300". The new text continues with "at section byte 260: not a multiple of 256" and then the section suffix. If the second entry repeated offset 0 instead, the reason would be "this page is already set".

In DecodeMode I split the condition in two, with the length first and the values second. The same bodies are refused as before, because the two conditions together are the old one. A body of six bytes without the erased flag still passes the length test, and erased stays 0. When a body has both a wrong length and a bad value, the length is reported, which is sensible because the values then cannot be trusted. Among the values, mode is reported before the adapter flag, and the adapter flag before the erased flag.

For missing sections I collect all the names instead of stopping at the first one. A file without EEPROM and mode then gives "a section is missing: EEPROM, mode", so one attempt shows the whole problem. The profile and flash sections stay optional as they are now, since the list holds the same three tags that the present condition tests. An unknown tag has no useful name, so that error gives its number and file byte, while a repeated known section is also named.

Each new text begins with the old one, so code that searches for the old wording keeps working. A test that compares a complete message would need adjusting; there probably is none, but this still has to be checked. The return values do not change, and a refused file still leaves profile and state alone, because the assignment to profile still comes after the check for missing sections.

Tests should build a valid state, alter one field, recompute the checksum and check the text. Useful cases are index 17, a repeated item, a supported flag of 2, a misaligned page, a repeated page, an adapter flag of 2 and a mode body of eight bytes. One case should drop two required sections and expect both names. For at least one item or page fault, the test should add the section byte to the file byte and confirm that the sum points at the altered entry, because that arithmetic is the easiest part to get wrong.

@@ -22,6 +22,31 @@
 constexpr uint32_t kMaxProfileName = 64;
 
 enum Section : uint8_t { kProfile = 1, kItems = 2, kEeprom = 3, kFlash = 4, kMode = 5 };
+
+// What the error texts call a section.
+const char* SectionName(uint8_t tag)
+{
+    switch (tag) {
+    case kProfile:
+        return "profile";
+    case kItems:
+        return "identity items";
+    case kEeprom:
+        return "EEPROM";
+    case kFlash:
+        return "flash";
+    case kMode:
+        return "mode";
+    }
+    return "unknown";
+}
+
+// A section decoder knows only its own body, so it counts from the body's first byte.
+// DecodeSimState adds where that body starts in the file.
+std::string AtSectionByte(size_t position)
+{
+    return " at section byte " + std::to_string(position);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_size; }
+    // The number of bytes taken so far, which is also the index of the next one.
+    size_t Position() const { return m_pos; }
 
 private:
     const uint8_t* m_data;
@@ -100,14 +127,21 @@
 {
     bool seen[kSimInfoItems] = {};
     while (!r.AtEnd()) {
+        const size_t start = r.Position();
         uint8_t index = 0, supported = 0, length = 0;
         const uint8_t* value = nullptr;
         if (!r.U8(index) || !r.U8(supported) || !r.U8(length) || !r.Take(length, value)) {
-            error = "an identity item is cut short";
+            error = "an identity item is cut short" + AtSectionByte(start);
             return false;
         }
         if (index >= kSimInfoItems || seen[index] || supported > 1) {
-            error = "bad identity item " + std::to_string(index);
+            error = "bad identity item " + std::to_string(index) + AtSectionByte(start);
+            if (index >= kSimInfoItems)
+                error += ": the last item is " + std::to_string(kSimInfoItems - 1);
+            else if (seen[index])
+                error += ": this item is already set";
+            else
+                error += ": supported flag " + std::to_string(supported);
             return false;
         }
         seen[index] = true;
@@ -121,14 +155,21 @@
 bool DecodeFlash(Reader r, SimRadioState& state, std::string& error)
 {
     while (!r.AtEnd()) {
+        const size_t start = r.Position();
         uint32_t offset = 0;
         const uint8_t* bytes = nullptr;
         if (!r.U32(offset) || !r.Take(SimFlash::kPageSize, bytes)) {
-            error = "a flash page is cut short";
+            error = "a flash page is cut short" + AtSectionByte(start);
             return false;
         }
         if (offset % SimFlash::kPageSize != 0 || offset >= SimFlash::kSize || state.flash.Pages().count(offset) != 0) {
-            error = "bad flash page offset " + std::to_string(offset);
+            error = "bad flash page offset " + std::to_string(offset) + AtSectionByte(start);
+            if (offset % SimFlash::kPageSize != 0)
+                error += ": not a multiple of " + std::to_string(SimFlash::kPageSize);
+            else if (offset >= SimFlash::kSize)
+                error += ": the flash holds " + std::to_string(SimFlash::kSize) + " bytes";
+            else
+                error += ": this page is already set";
             return false;
         }
         SimFlash::Page page;
@@ -146,9 +187,19 @@
     uint8_t mode = 0, adapter = 0, erased = 0;
     uint32_t rate = 0;
     // The firmware byte came later; a file without it holds a radio with its firmware.
-    if (!r.U8(mode) || !r.U8(adapter) || !r.U32(rate) || (!r.AtEnd() && !r.U8(erased)) || !r.AtEnd() ||
-        mode > static_cast<uint8_t>(SimMode::Halted) || adapter > 1 || erased > 1) {
-        error = "bad radio mode";
+    if (!r.U8(mode) || !r.U8(adapter) || !r.U32(rate) || (!r.AtEnd() && !r.U8(erased)) || !r.AtEnd()) {
+        error = "bad radio mode: the section must hold 6 or 7 bytes";
+        return false;
+    }
+    const bool badMode = mode > static_cast<uint8_t>(SimMode::Halted);
+    if (badMode || adapter > 1 || erased > 1) {
+        error = "bad radio mode: ";
+        if (badMode)
+            error += "mode value " + std::to_string(mode);
+        else if (adapter > 1)
+            error += "adapter flag " + std::to_string(adapter);
+        else
+            error += "erased flag " + std::to_string(erased);
         return false;
     }
     state.mode = static_cast<SimMode>(mode);
@@ -229,15 +280,21 @@
     std::string loadedProfile;
     bool seen[6] = {};
     while (!r.AtEnd()) {
+        // r starts behind the magic, so adding the magic's size gives the tag's position in the file.
+        const size_t start = sizeof kMagic + r.Position();
         uint8_t tag = 0;
         uint32_t length = 0;
         const uint8_t* body = nullptr;
         if (!r.U8(tag) || !r.U32(length) || !r.Take(length, body)) {
-            error = "a section is cut short";
+            // The loop runs only while a byte is left, so the tag at least has been read.
+            error = "a section is cut short at file byte " + std::to_string(start) + " (" + SectionName(tag) +
+                    " section)";
             return false;
         }
         if (tag < kProfile || tag > kMode || seen[tag]) {
-            error = "unknown or repeated section " + std::to_string(tag);
+            error = "unknown or repeated section " + std::to_string(tag) + " at file byte " + std::to_string(start);
+            if (tag >= kProfile && tag <= kMode)
+                error += std::string(" (a second ") + SectionName(tag) + " section)";
             return false;
         }
         seen[tag] = true;
@@ -268,10 +325,19 @@
             ok = DecodeMode(section, loaded, error);
             break;
         }
-        if (!ok) return false;
-    }
-    if (!seen[kItems] || !seen[kEeprom] || !seen[kMode]) {
-        error = "a section is missing";
+        if (!ok) {
+            error += std::string(" (") + SectionName(tag) + " section, body at file byte " +
+                     std::to_string(body - bytes.data()) + ")";
+            return false;
+        }
+    }
+    // Names all the missing sections, not just the first.
+    std::string missing;
+    for (const Section required : {kItems, kEeprom, kMode}) {
+        if (!seen[required]) missing += std::string(missing.empty() ? ": " : ", ") + SectionName(required);
+    }
+    if (!missing.empty()) {
+        error = "a section is missing" + missing;
         return false;
     }
     profile = loadedProfile;
